The test shop reaches the site's SQLite file beside the running site, but not always on the same terms. Adding the CD does not wait for a lock, although queries and statements do, so a site that touches its database at that moment can fail the setup. When any of these accesses fails, the exception carries only SQLite's short message, not the database file or the SQL involved. Make all of them wait as long as the site's own connections do, and make failures say what was being opened or run. Keep the exception type and primary error code.

Three functions open the site's database beside the running site: addTheCd, ShopSite::query and ShopSite::execute. Each builds its own SQLite::Database from the literal path data/db/data.db. The last two pass kBusyWaitMs, which is 5000, as the third constructor argument. addTheCd passes only the path and SQLite::OPEN_READWRITE, so it gets SQLiteCpp's default busy timeout of zero.

That omission matters because addTheCd runs after the site has started. The ShopSite constructor creates app::Site first and calls addTheCd on the next line. The site's mail retry loop has a thread of its own and looks at the store, and with fastRetryLoop set it does so at least every 20 milliseconds. The comment in query already gives this loop as the reason for waiting, and the same reason applies to the insert.

Suppose another connection holds a conflicting lock for a few milliseconds while the INSERT runs. Under the present lines SQLite returns its busy error at once, addTheCd throws "database is locked", and the test fails before its first request. With a timeout of 5000 milliseconds, SQLite retries until the lock is released and the CD goes in. Whether a plain reader is enough to conflict depends on the journal mode, which I would have to check, but a concurrent write conflicts in either mode.

The second weakness is what a failure says. If a test has run DROP TABLE pre_orders and then queries SELECT id FROM pre_orders, the exception reads "no such table: pre_orders". The table is named, but the statement is not, and a test that sends several queries leaves the reader to guess which one failed. A locked database is worse, because "database is locked" identifies nothing at all.

Opening has the same problem. None of the three functions passes the create flag, so a root folder whose site has not started yet gives "unable to open database file". The comment above addTheCd explains that the site has to be started first, but the person reading the test output does not see that comment. The message itself should carry the path and the hint.

The smallest remedy for the lock is to add the third argument in addTheCd. That would leave three copies of the path and the flags, though, and a fourth access could forget the timeout just as easily. I prefer one function, openBesideSite, that takes the root and the flags and always sets the wait. The three callers then differ only in whether they read or write.

For the wait itself I use db::kBusyTimeoutMs in place of the local kBusyWaitMs. Both are 5000 today, so query and execute wait as long as before. The comment in query says that it waits like the site does, and using the site's constant keeps that true if the site's value ever changes. The same header family declares db::kDatabaseFile with the value data/db/data.db, so the path literal can go too. This needs an include of db/store.hpp, which app/site.hpp already brings in indirectly, but a direct use deserves a direct include.

For the messages I considered catching the exception in query and execute separately. That repeats the same handler and misses addTheCd. Instead, withSiteDatabase opens the connection, hands it to a callable, and translates any SQLite::Exception that comes out of the work. Opening has its own handler inside openBesideSite, so an opening failure is described once, as an opening, and does not also pick up the SQL text.

The translation keeps the thrown type as SQLite::Exception and passes on getErrorCode(), so code that catches that type or compares the primary code still works. The original text stays at the front and the addition follows in parentheses. The example above becomes "no such table: pre_orders (while running SELECT id FROM pre_orders)". A test that looks for SQLite's wording inside the message still finds it, while one that compares the whole text would notice the difference.

One detail does not survive: SQLite's extended error code. SQLiteCpp fills it only when the exception is built from the database handle, and the constructor that accepts a custom message takes just the primary code. I accept this, because the primary code already tells busy, constraint and missing-file failures apart, and the text now says more than the extended code did. The comment on failWhile should state it, so that nobody relies on it by mistake.

The SQL goes into the message as an argument to fmt::format, never as part of the format string. A statement that contains braces therefore cannot break the formatting. The INSERT in addTheCd is still built with fmt::format from kCdPrice, and its values do not change. It simply goes through executeBesideSite, the same function that execute uses.

In query the connection stays read-only, and the returned rows must remain as they are. I move the loop over the columns into rowAsText, which still turns a NULL into the text "NULL" and every other value into getString(). This keeps the callable passed to withSiteDatabase short. The SQLite::Statement lives inside that callable, so it is finalized before the connection closes, also when executeStep throws partway through.

A longer wait has a cost only when a lock is really stuck. In that case addTheCd takes about five seconds to fail where it now fails immediately, which is how query and execute already behave. The wait does not help with a missing file: SQLite reports that when opening, before any lock is involved, so starting things in the wrong order still fails at once. Comments need care as well, because the one above addTheCd should now mention the wait, and the summary at the top of the file should describe the shared terms.

Tests should pin down three cases. A second connection holds BEGIN IMMEDIATE on a started site's database while another thread calls addTheCd, and after the lock is released the product exists. On a prepared root without a site, addTheCd throws SQLite::Exception with the database path in its text. A query on a dropped table throws with both SQLite's message and the full SQL. Callers such as shop.execute("DROP TABLE items") and shop.query("SELECT id FROM pre_orders") keep their signatures and, when they succeed, their results.

@@ -3,7 +3,9 @@
  * constructor starts the fake provider and mail server, writes a root folder whose settings carry
  * the mail server's port, starts the site on that folder and then adds the CD to the database.
  * After that, requests go in over the site's Unix socket, while queries and statements open the
- * same SQLite file beside the running site.
+ * same SQLite file beside the running site. Each of those connections, the one that adds the CD
+ * included, waits for locks as long as the site's own do, and its failures name the file or the
+ * SQL.
  */
 #include "e2e/shop_site.hpp"
 
@@ -12,16 +14,59 @@
 
 #include <fmt/format.h>
 
+#include "db/store.hpp"
+
 namespace testsupport {
 namespace {
-
-// How long SQLite keeps retrying a locked database before the call fails.
-constexpr int kBusyWaitMs = 5000;
 
 void copyExampleTemplates(const TempRoot& root) {
   std::filesystem::copy(std::string(MIREL_SOURCE_DIR) + "/site/templates", root.file("templates"),
                         std::filesystem::copy_options::recursive |
                             std::filesystem::copy_options::overwrite_existing);
+}
+
+// Throws `failure` again with what was being done added to its text, which is all a failed test
+// shows of it. The type and the primary error code stay; the extended code is not carried over.
+[[noreturn]] void failWhile(const std::string& doing, const SQLite::Exception& failure) {
+  throw SQLite::Exception(fmt::format("{} (while {})", failure.what(), doing), failure.getErrorCode());
+}
+
+// A connection beside the running site. The site may be writing (its mail retry loop runs on its
+// own), so this one waits for locks as long as the site's own connections do.
+SQLite::Database openBesideSite(const TempRoot& root, int flags) {
+  const std::string path = root.file(db::kDatabaseFile);
+  try {
+    return SQLite::Database(path, flags, db::kBusyTimeoutMs);
+  } catch (const SQLite::Exception& failure) {
+    failWhile("opening " + path + ", which the site makes when it starts", failure);
+  }
+}
+
+// Gives `work` a connection of its own and returns its result; `sql` is what a failure names.
+template <class Work>
+auto withSiteDatabase(const TempRoot& root, int flags, const std::string& sql, Work work) {
+  SQLite::Database database = openBesideSite(root, flags);
+  try {
+    return work(database);
+  } catch (const SQLite::Exception& failure) {
+    failWhile("running " + sql, failure);
+  }
+}
+
+void executeBesideSite(const TempRoot& root, const std::string& sql) {
+  withSiteDatabase(root, SQLite::OPEN_READWRITE, sql,
+                   [&sql](SQLite::Database& database) { database.exec(sql); });
+}
+
+// The columns of the row the statement stands on.
+std::vector<std::string> rowAsText(SQLite::Statement& statement) {
+  std::vector<std::string> row;
+  for (int i = 0; i < statement.getColumnCount(); ++i) {
+    SQLite::Column column = statement.getColumn(i);
+    // A column holding the text NULL reads the same as a real NULL here.
+    row.push_back(column.isNull() ? "NULL" : column.getString());
+  }
+  return row;
 }
 
 }  // namespace
@@ -57,10 +102,9 @@
 }
 
 // Opened without the create flag, so this throws if the database file is not there yet: the site
-// has to be started first.
+// has to be started first. It is then running, so the insert waits for its locks.
 void addTheCd(const TempRoot& root) {
-  SQLite::Database database(root.file("data/db/data.db"), SQLite::OPEN_READWRITE);
-  database.exec(fmt::format(
+  executeBesideSite(root, fmt::format(
       "INSERT INTO products (id, created_at, updated_at, name, image, description, price) "
       "VALUES (2, '2026-01-01 00:00:00.000000000+00:00', '2026-01-01 00:00:00.000000000+00:00', "
       "'Sola Mira! (cd)', '', 'De cd van de voorstelling', {})",
@@ -77,6 +121,7 @@
   prepareShopRoot(root_, smtp_->port());
   site_ = std::make_unique<app::Site>(
       root_.path, web::Mode::Test, shopStartOptions(*payments_, ca_, clock_, siteOptions.fastRetryLoop));
+  // The site's own threads may be using the database by now; the insert waits its turn.
   addTheCd(root_);
 }
 
@@ -93,25 +138,16 @@
 }
 
 std::vector<std::vector<std::string>> ShopSite::query(const std::string& sql) const {
-  // The site may be writing (its mail retry loop runs on its own): wait like it does.
-  SQLite::Database database(root_.file("data/db/data.db"), SQLite::OPEN_READONLY, kBusyWaitMs);
-  SQLite::Statement statement(database, sql);
-  std::vector<std::vector<std::string>> rows;
-  while (statement.executeStep()) {
-    std::vector<std::string> row;
-    for (int i = 0; i < statement.getColumnCount(); ++i) {
-      SQLite::Column column = statement.getColumn(i);
-      // A column holding the text NULL reads the same as a real NULL here.
-      row.push_back(column.isNull() ? "NULL" : column.getString());
-    }
-    rows.push_back(std::move(row));
-  }
-  return rows;
+  return withSiteDatabase(root_, SQLite::OPEN_READONLY, sql, [&sql](SQLite::Database& database) {
+    SQLite::Statement statement(database, sql);
+    std::vector<std::vector<std::string>> rows;
+    while (statement.executeStep()) rows.push_back(rowAsText(statement));
+    return rows;
+  });
 }
 
 void ShopSite::execute(const std::string& sql) const {
-  SQLite::Database database(root_.file("data/db/data.db"), SQLite::OPEN_READWRITE, kBusyWaitMs);
-  database.exec(sql);
+  executeBesideSite(root_, sql);
 }
 
 std::optional<HttpAnswer> ShopSite::placeOrder(int count) {
